The setup walk reads a count element wider than 32 bits as zero. An element table may declare such a count for a counted array or for a counted member array, and it compiles cleanly. The opcodes that visit only the used entries then see an empty array, so a written setup text probably leaves the entries out, with no failure reported. A 64-bit count should govern both kinds of array by its real value, just as narrower counts do. Arrays with counts of up to 32 bits, and bounded elements, must behave exactly as they do now.

The fault sits in load_integer. It has a case for each of the six integer kinds from i8 to u32, and everything else lands in the default branch, which returns 0. The remark on that branch says that setup_rows::fit admits no other kind here, so the branch is meant to be unreachable.

That remark holds for one of the two uses of the function. In setup_fields.h, fit rejects a bounded row whose kind is a real or wider than 4 bytes, so bound never reaches the default branch. For a count, however, fit only checks that the element lies inside the structure. The builders counted and counted_members only require that the count is an integral type, so an int64_t count passes every compile-time check and reaches the walk.

The consequence is silent. walk_numbers and the member case of setup_walk both hand the result of load_integer to lim_visit_count, which decides how many entries the current opcode visits. The header says that opcodes 3, 4 and 6 visit only the used entries, and opcode 6 writes the setup text. With a count of 0 the loop most likely runs zero times, so no element fails and v.status stays as it was. The count element has its own row, so the text probably still states the right count while the entries it refers to are absent.

Take an array of 8 numbers whose count is an int64_t holding 3. At present load_integer matches no case and returns 0, and the call becomes lim_visit_count(op, 0, 8). For a writing opcode that should give 0 entries. With the change load_integer returns 3, the call becomes lim_visit_count(op, 3, 8), and entries 0, 1 and 2 are visited.

Now take the same array with an int32_t count holding 3. At present the i32 case copies the four bytes and returns 3, so the call is already lim_visit_count(op, 3, 8). With the change the i32 case goes through a small template, but it copies the same four bytes into the same type and returns the same 3. The narrow kinds therefore need no new expectations.

One alternative is to forbid wide counts, by tightening fit or the static_assert in the builders. That belongs in the header, and it would turn a table that compiles today into a build error for whichever family declares it. The bitex and sends setups walk their own tables through setup_walk, so the tables I would have to check are not all in one place. Reading the count correctly costs less and takes nothing away from a table author.

Another alternative is to have the default branch report every entry as used. That would stop the loss, but it would write unused entries into the text and ignore a count that is perfectly readable. The count is sitting in the structure, so the right answer is to load it.

I recognise the wide kinds by size instead of by name: whatever is not f64 and has a lim_kind_size of 8 is loaded as an int64_t. The walk already relies on lim_kind_size for aliases, and fit uses the same size test to keep wide integers out of bounded rows. Reals still give 0, which does no harm, because a bounded row cannot be a real and the builders accept only integral counts.

The size does not tell a signed 64-bit integer from an unsigned one. The two agree for every value below 2 to the power 63. An unsigned count above that comes out negative, and lim_visit_count then receives a negative number, as it already can from an i8, i16 or i32 count. No array in a structure has that many entries, so such a value is nonsense under either reading. I prefer to state this in the comment rather than add a special case for it.

The loading itself becomes the template load_as, since a sixth spelled-out copy of declare, memcpy and return would only make the switch harder to read. Its static_assert requires a signed type, or one narrower than long long, so each value of the type converts to the result without loss. The memcpy stays, because the element's address arrives as a pointer to bytes and should not be read through a cast pointer.

The two places that turn a row into a number of entries are the same three lines written twice. Both have the fault, and both have to agree about what a count means, so I move the decision into visited_entries and call it from walk_numbers and from the member case. A row whose count_offset is negative still yields its full r.count, and a counted row still passes through lim_visit_count with the same opcode and the same upper limit. The loops, the strides and the index handed to lim_member stay as they are.

store_integer keeps its six cases. Its one caller is bound, which runs for bounded rows only, and fit limits those to 4 bytes. Once load_integer accepts wider integers the two functions no longer cover the same kinds, and a later reader could take that for an oversight. A remark on the default branch of store_integer explains the difference, and the opening comment of the file says that counts may have any width.

A test can reach all of this through setup_walk with a small structure and table of its own. It should declare an int64_t count of 3 over an array of 8 numbers, write the text, and check that exactly the first three entries appear. The same check belongs on a counted member array with a simple field function, because that path is separate. I would also cover a count of 0, a count equal to the array's size, and an int32_t count of 3 as the reference. A value such as 4294967298 is worth including too: its low 32 bits are 2, so it shows whether the count is truncated anywhere on its way through lim_visit_count, whose handling of large values still has to be checked.

@@ -4,10 +4,15 @@
 //
 // The walk keeps nothing between calls (each call has its own lim_visit),
 // so a member may lead back here through site_setup_fields at any depth.
+//
+// The count of a counted array or member array may be an integer element
+// of any width; a bounded element has 32 bits at most (setup_rows::fit).
 #include "config/setup_fields.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "config/ant_setup.h"
 #include "config/dsp_setup.h"
@@ -41,17 +46,31 @@
     &DSP_CAL_POLAR_STRUCTURE,    &DSP_CAL_PW_STRUCTURE,    &k_ymds_time,                &MISC_SETUP_STRUCTURE,
 };
 
-// Integer elements of up to 32 bits, as a bounded row or a count holds them.
+// The element of type T at p, which is only known as bytes.
+template <class T>
+long long load_as(const unsigned char* p) {
+    static_assert(std::is_signed_v<T> || sizeof(T) < sizeof(long long), "every value of T fits a long long");
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// An integer element as a bounded row or a count holds it. Bounded rows
+// have 32 bits at most (setup_rows::fit), a count may have 64.
 long long load_integer(const unsigned char* p, lim_kind k) {
     switch (k) {
-    case lim_kind::i8: { std::int8_t v; std::memcpy(&v, p, sizeof v); return v; }
-    case lim_kind::u8: return *p;
-    case lim_kind::i16: { std::int16_t v; std::memcpy(&v, p, sizeof v); return v; }
-    case lim_kind::u16: { std::uint16_t v; std::memcpy(&v, p, sizeof v); return v; }
-    case lim_kind::i32: { std::int32_t v; std::memcpy(&v, p, sizeof v); return v; }
-    case lim_kind::u32: { std::uint32_t v; std::memcpy(&v, p, sizeof v); return v; }
-    default: return 0;  // setup_rows::fit admits no other kind here
+    case lim_kind::i8: return load_as<std::int8_t>(p);
+    case lim_kind::u8: return load_as<std::uint8_t>(p);
+    case lim_kind::i16: return load_as<std::int16_t>(p);
+    case lim_kind::u16: return load_as<std::uint16_t>(p);
+    case lim_kind::i32: return load_as<std::int32_t>(p);
+    case lim_kind::u32: return load_as<std::uint32_t>(p);
+    default: break;
     }
+    // A 64-bit count, signed or not: the two differ only from 2^63 on,
+    // which no array reaches; such a count comes out negative.
+    if (k != lim_kind::f64 && lim_kind_size(k) == sizeof(std::int64_t)) return load_as<std::int64_t>(p);
+    return 0;  // a real, which is neither a bounded row nor a count
 }
 
 void store_integer(unsigned char* p, lim_kind k, long long value) {
@@ -62,6 +81,8 @@
     case lim_kind::u16: { const auto v = static_cast<std::uint16_t>(value); std::memcpy(p, &v, sizeof v); break; }
     case lim_kind::i32: { const auto v = static_cast<std::int32_t>(value); std::memcpy(p, &v, sizeof v); break; }
     case lim_kind::u32: { const auto v = static_cast<std::uint32_t>(value); std::memcpy(p, &v, sizeof v); break; }
+    // Only bounded elements are stored, and setup_rows::fit admits no
+    // wider kind for them; the 64-bit counts are loaded, never stored.
     default: break;
     }
 }
@@ -75,10 +96,16 @@
     else if (v > hi) store_integer(p, r.kind, hi);
 }
 
+// The entries of a number or member row that op visits: all of them, or for
+// a counted row what lim_visit_count makes of the count element.
+int visited_entries(lim_opcode op, const setup_row& r, const unsigned char* base) {
+    const int entries = static_cast<int>(r.count);
+    if (r.count_offset < 0) return entries;
+    return lim_visit_count(op, load_integer(base + r.count_offset, r.count_kind), entries);
+}
+
 void walk_numbers(lim_visit& v, const setup_row& r, unsigned char* base) {
-    int entries = static_cast<int>(r.count);
-    if (r.count_offset >= 0)
-        entries = lim_visit_count(v.op, load_integer(base + r.count_offset, r.count_kind), entries);
+    const int entries = visited_entries(v.op, r, base);
     for (int i = 0; i < entries; ++i) {
         unsigned char* p = base + r.offset + static_cast<std::size_t>(i) * r.stride;
         lim_number_element(v, r.field, i, 0, p, r.kind, r.minimum, r.maximum, r.def, r.flags);
@@ -103,9 +130,7 @@
                                    r.stride, r.text, r.flags);
             break;
         case setup_row_type::member: {
-            int entries = static_cast<int>(r.count);
-            if (r.count_offset >= 0)
-                entries = lim_visit_count(v.op, load_integer(base + r.count_offset, r.count_kind), entries);
+            const int entries = visited_entries(v.op, r, base);
             for (int i = 0; i < entries; ++i)
                 lim_member(v, members, r.text, r.field, r.count > 1 ? i : -1,
                            base + r.offset + static_cast<std::size_t>(i) * r.stride);
